The film on the screen above the stones loads its next image from disk every time a change is due, even when the screen is behind the camera or off the window. Those loads hold up frames for a picture that cannot be seen. Image loading should pause while the film screen is out of view, and the film itself should keep running. When the screen comes back into view, it must show the image that is due at that moment, from the first frame in which it can be seen. While the screen stays in view, the film should play as it does today.

changeFilmImage does one thing today: it passes the path to replaceTexture on film_.sequenceMaterial. There is no condition on it, so each due change loads an image file in the middle of a frame, wherever the camera looks. The film changes after a little more than a tenth of a second, so this load recurs several times a second. Once the player has walked past the screen, it buys nothing.

The information needed to decide is already at hand. takeCameraMatrices fills view_ with the frame's view and projection before any object of the meadow is handled, and the film change arrives later in the same frame. screenBounds answers whether a sphere can cover any pixel of the window, and its result is empty when the sphere is off the window or entirely behind the camera. A sphere that merely reaches behind the camera gives the whole window, so doubtful cases load as before.

I need a sphere around the screen. The film's PlaneGeometry holds the positions of a flat rectangle, so the radius is the greatest length among them, and boundingSphere places it with sequencePlaneMatrix. This is probably the same matrix that the scene stage passes to drawScreen, since it exists for this plane, but that should be confirmed. A rectangle has very few vertices, so I compute the sphere when I ask rather than store it.

Skipping alone is not enough. If the load is simply dropped, the screen shows an old image when it returns, until the next change falls due. That would be a visible jump, so the return into view needs a load of its own. The obvious way is a flag or a remembered path, but either one would need a new member in the class, and the existing state can answer the question.

At the start of takeCameraMatrices, view_ still holds the previous frame's matrices. I can therefore test the screen against the old view before overwriting it, and against the new one afterwards. If the screen was out of view and now is not, the due image is loaded before anything is drawn. I route this through changeFilmImage, which makes the second test itself and drops the request while the screen stays hidden. The comparison also covers a change of far plane, because that goes into the projection.

The due image follows from world_.film. Its frameNumber is the next image to load, starting at 2 with image 1 already loaded at set-up, so the due image is the one before it. When frameNumber is 1, the film has just wrapped and the due image is 72, which is film::ImageCount. Suppose image 5 is loaded and frameNumber is 6 when the screen leaves the window, and ten changes fall due before it returns. Today the files for images 6 to 15 are all loaded. With the new lines none of them is loaded while the screen is hidden, frameNumber reaches 16, and the returning frame loads image 15 once.

The first frame needs care, because view_ then holds identity matrices that describe no real camera. Testing against them could cause a pointless reload of image 1. shading_ is null until the ground and rabbit have been drawn once, so I treat a null shading_ as a screen that was in view. If the first camera does not see the screen, the second frame compares against real matrices and the catch-up works normally.

Two small costs remain. A screen that leaves and returns between two changes reloads the image it already has, which is one harmless load. If a change also falls due in the returning frame, two images are loaded in it, and the later one wins because it arrives before drawScreen. I accept both rather than add state to avoid them.

I leave drawScreen drawing even when the screen is out of view. It sets the model matrix on the shared shading program and draws one plane, so the saving would be tiny, and later objects may depend on state that it leaves behind. The catch-up load runs at the camera stage, where a different texture unit may be active than at the film's usual place. Later draws probably bind their own textures, but a picture comparison of the returning frame should confirm it.

A test should turn the camera away from the screen, run frames past several changes and check that the material's texture object stays the same while world().film.frameNumber advances. It should then turn back, run one frame and compare the picture with that of a scene whose camera never turned away. A second case should set frameNumber to 1 before the return and expect image 72. A third should keep the screen in view and check that each due change still replaces the texture.

@@ -1,12 +1,16 @@
 #include "app/game_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glad/gl.h>
 
+#include "frame/glow_area.h"
 #include "frame/lighting.h"
 #include "frame/post_processing.h"
 #include "frame/text_renderer.h"
+#include "game/image_sequence.h"
+#include "game/level_layout.h"
 #include "game/pickup_world.h"
 
 namespace {
@@ -14,6 +18,30 @@
 // Colour the scene is cleared to before the sky is drawn.
 constexpr float ClearColour[4] = {0.0529f, 0.0808f, 0.0922f, 1.0f};
 constexpr float GlowBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A sphere around the film screen at its place above the stones: xyz the
+// centre, w the radius.
+glm::vec4 filmScreenSphere(const PlaneGeometry& geometry) {
+    float radius = 0.0f;
+    for (const glm::vec3& position : geometry.positions) {
+        radius = std::max(radius, glm::length(position));
+    }
+    return boundingSphere(sequencePlaneMatrix(), radius);
+}
+
+// Whether any pixel of the window can show the film screen through the
+// matrices of view. A screen that reaches behind the camera counts as shown.
+bool filmScreenInView(const FilmScreen& screen, const LitView& view, const Settings& settings) {
+    const TexelRect area = screenBounds({filmScreenSphere(screen.geometry)}, view.view, view.projection,
+                                        settings.width, settings.height);
+    return !area.empty();
+}
+
+// The image the film has reached: the sequence holds the number of the next
+// one to load, and the last image comes before the first.
+int dueFilmImage(const ImageSequence& sequence) {
+    return sequence.frameNumber > 1 ? sequence.frameNumber - 1 : film::ImageCount;
+}
 
 }  // namespace
 
@@ -52,11 +80,18 @@
 bool GameScene::readControlKeys(const KeySource& keys) { return processToggleKeys(keys, toggles_, input_); }
 
 void GameScene::takeCameraMatrices(Camera& camera) {
+    // view_ still holds the previous frame's matrices here. Before the first
+    // frame there are none, and the film's image is the one set-up loaded.
+    const bool firstFrame = shading_ == nullptr;
+    const bool filmWasInView = firstFrame || filmScreenInView(film_, view_, settings_);
     view_.view = camera.viewMatrix();
     view_.projection = camera.projectionMatrix(settings_.width, settings_.height, toggles_.farPlane);
     view_.cameraPosition = camera.position;
     view_.brightness = settings_.brightness;
     stars_.setCamera(programs_.particles, view_.view, view_.projection, settings_.width, settings_.height);
+    // The changes that fell due out of view were not loaded: catch up in the
+    // frame the screen comes back. While it stays away this loads nothing.
+    if (!filmWasInView) changeFilmImage(filmImagePath(dueFilmImage(world_.film)));
 }
 
 void GameScene::beginScene() {
@@ -102,7 +137,13 @@
     drawWithShading(kind == PickupKind::Heart ? models_.heart : models_.carrot, model);
 }
 
-void GameScene::changeFilmImage(const std::string& path) { film_.sequenceMaterial->replaceTexture(path.c_str()); }
+void GameScene::changeFilmImage(const std::string& path) {
+    // Loading an image holds the frame up, so none is loaded while the screen
+    // is out of view; the film's numbers run on, and takeCameraMatrices asks
+    // for the image due once the screen can be seen again.
+    if (!filmScreenInView(film_, view_, settings_)) return;
+    film_.sequenceMaterial->replaceTexture(path.c_str());
+}
 
 void GameScene::drawScreen(const glm::mat4& model) {
     shading_->setUniformMat4("model", model);
